The router tests restate the same expectations by hand. The check that open inputs have the route's gain exists twice. Each generator step is a setter followed by one comparison per output. Every fixed-router row gives its input count both as a number and as the length of its mute string, so the two can disagree. Please state each of these once, keeping every present check, so that a new row or step is short and hard to get wrong. A failing generator step should name the control value. The mixer's own-change check should cover its second output too.

These tests describe crosspoints as strings with one digit per input, where '1' is muted and '0' is open. That form is compact, but the code around it is not shared. The same loops and the same pairs of statements are written out wherever a test needs them, and I want each of them to exist once.

The clearest copy is the gain check. The analyser test walks 15 inputs, picks those whose digit is '0' and compares their gain with the row's gain to within 1e-6. The fixed-router test does the same over `route.numInputs` inputs with `name` and `route.gain`. Only the object name, the row and the bound differ, and the bound is the length of the row in both cases. The remark that a closed input may keep any value stands only beside the analyser loop, although it explains both.

I move that loop into the fixture as `expectOpenGains`, which takes the object name, the row and the expected gain. For a row such as "001" with the gain `TwoSources`, the fixed-router loop reads inputs 0 and 1 and skips input 2. The helper walks the same three digits and makes the same two comparisons with the same tolerance. It still streams the input number, so the failure text keeps that detail.

I leave the comparison of the mute string outside this helper. In the analyser test, the line above the loop compares `mutes("RTARouter", 15)` with `row.mutes`, and the literal 15 matters there. If the helper took its input count from the row and did both jobs, a row that is one digit short would compare 14 inputs and could pass. With the literal kept, such a row fails as it does today.

The second repetition is the generator. The fixed, one-of-N and mixer tests each set `SignalGeneratorControl` to On, MuteAll and Off, and each time they follow the `setSv` call with a comparison of the crosspoints. The mixer needs two comparisons per step, because it has two outputs. A step therefore takes two or three statements, and it is easy to copy one and forget to adapt the output index.

Two small helpers cover this. `expectMutes` takes the object name, the input count and one row for each output, counted from output 0. `expectAfterGenerator` sets the control and then calls `expectMutes`. For the mixer with `SignalGeneratorOn`, the present lines set the value and compare outputs 0 and 1 with "110" separately. The new call passes the rows "110" and "110" and makes the same two comparisons in the same order.

For the same reason as in the analyser test, I keep the input count as an explicit argument of `expectMutes`. The literals in these tests have no link to the `NumInputs` that the model is started with, so a mistyped row must still fail on its length. The expected value "1110" with a count of 4 is compared exactly as it is now.

Moving assertions into a helper has a cost: GoogleTest reports the line in the helper instead of the line in the test. `expectAfterGenerator` therefore opens a `SCOPED_TRACE` with the control value, so a failure says whether On, MuteAll or Off was being applied. `expectMutes` adds the output number. The mixer's last check expects the same rows as the check after the user's mutes, so I give it a trace of its own to tell the two apart.

The third repetition is in the data. `FixedRoute` holds `numInputs` next to `mutes`, and `mutes` is documented as covering all inputs. The row for "C" says 4 and then "1101", and the row for "In7" says 8 and then "11111101". In each of the fifteen rows the number equals the count of digits, so it carries no information of its own.

I make `numInputs` the last member of the struct and give it a default initializer that takes the length of `mutes`. The rows leave it out, and code that reads `route.numInputs` continues to compile and gets the same value: 4 for "1101" and 8 for "11111101". The type is still an aggregate, because default member initializers are allowed in aggregates since C++14. The initializer may read `mutes` because that member is declared, and so initialised, earlier.

I also considered a constructor or a function for the count. A constructor would turn a plain table row into a call for no benefit, and a function would touch every reader of the field. This does change what a typing mistake means. Today a row for "C" with the count 4 and the digits "110" fails on the length. Afterwards those digits describe a router with three inputs, which is the case that the table already lists as failing with `tooSmall`, so a row that expects no failure still fails.

The last piece is the mixer's change made as itself. The test repeats the id lookup of `setByte` only because `setByte` always names `Kst::InternalAddress()` as the source. I give `setByte` a fourth parameter for the source, with the internal address as its default. Callers with three arguments keep their behaviour, and the mixer test passes `object("Mixer").getObjectAddress()`. `setSvValue` takes a `GlobalAddress` reference, and both kinds of address are already passed to it here, so the parameter has that type.

That final check looks only at output 0 today and expects "011". With rows for both outputs it costs nothing to expect "101" on output 1 as well. This must hold, because the step before it leaves exactly these two rows, and a change that is not acted on cannot alter either of them. If the value 2 were acted on, both outputs should read "111". This is the one place where the tests check more than they do now.

No production code is involved, and the existing tests are what pins this down: each comparison keeps its expected value and its order. The check that the user's mute still reads "Off" while the generator plays stays between the On and MuteAll steps, and the check of the planted -12.0 gain stays directly after the fixed router's On step. When this is in place, it is worth breaking one digit in a generator step on purpose, to confirm that the failure text names the control value and the output.

@@ -58,13 +58,41 @@
         // the routing overwrites it.
         da(objectName, "da_Mixer").setParameterDoubleByName("p_Gain", value, Kst::DAParameterIndex(0, input));
     }
-    void setByte(const std::string& objectName, const std::string& svName, Kst::UByte value)
+    // source is the origin that the object sees for the change.
+    void setByte(const std::string& objectName, const std::string& svName, Kst::UByte value,
+                 const Kst::GlobalAddress& source = Kst::InternalAddress())
     {
         Kst::OxaObject& owner = object(objectName);
         // Sets the number itself instead of a choice's text, so that the route numbers of the
         // table can be used as they are.
-        owner.setSvValue<Kst::UByte>(owner.getSvId(svName, Kst::InternalAddress(), true), value,
-                                     Kst::InternalAddress());
+        owner.setSvValue<Kst::UByte>(owner.getSvId(svName, Kst::InternalAddress(), true), value, source);
+    }
+    // Expects one row for each output, from output 0 on, in the form mutes() returns. The number of
+    // inputs is given apart from the rows, so that a row of the wrong length fails.
+    void expectMutes(const std::string& objectName, int inputs, const std::vector<std::string>& rows)
+    {
+        for (size_t output = 0; output < rows.size(); ++output) {
+            EXPECT_EQ(mutes(objectName, inputs, static_cast<int>(output)), rows[output]) << "output " << output;
+        }
+    }
+    // Expects the gain on the inputs of output 0 that the row shows as open. The others are not
+    // compared, since a closed input may keep any value.
+    void expectOpenGains(const std::string& objectName, const std::string& row, double expected)
+    {
+        for (size_t input = 0; input < row.size(); ++input) {
+            if (row[input] == '0') {
+                EXPECT_NEAR(gain(objectName, static_cast<int>(input)), expected, 1e-6) << input;
+            }
+        }
+    }
+    // Sets the generator's control and expects the rows it must leave, as expectMutes() does.
+    void expectAfterGenerator(const std::string& objectName, const std::string& control, int inputs,
+                              const std::vector<std::string>& rows)
+    {
+        // Names the step, since a failure is reported with a line of these helpers.
+        SCOPED_TRACE(control);
+        setSv(objectName, "SignalGeneratorControl", control);
+        expectMutes(objectName, inputs, rows);
     }
     std::vector<Kst::OxaString> texts(const std::string& objectName, const std::string& svName)
     {
@@ -125,13 +153,7 @@
         setGain("RTARouter", 8, -20.0);
         setByte("RTARouter", "RouteSelect", static_cast<Kst::UByte>(row.route));
         EXPECT_EQ(mutes("RTARouter", 15), row.mutes);
-        for (int input = 0; input < 15; ++input) {
-            if (row.mutes[input] == '0') {
-                // Only open inputs are compared with the row's gain, since a closed one may keep
-                // any value.
-                EXPECT_NEAR(gain("RTARouter", input), row.gain, 1e-6) << input;
-            }
-        }
+        expectOpenGains("RTARouter", row.mutes, row.gain);
         if (row.mutes[8] == '1') {
             EXPECT_EQ(gain("RTARouter", 8), -20.0);
         }
@@ -210,10 +232,11 @@
 struct FixedRoute
 {
     const char* routeMix;
-    int numInputs;
     const char* mutes; // all inputs, after the routing
     double gain; // of the open inputs
     const char* failure; // nullptr: none
+    // Left out of the rows: the router has one input for each digit of mutes.
+    int numInputs = static_cast<int>(std::string(mutes).size());
 };
 
 // Rows refer to this one pointer, and the test compares pointers to tell this failure from others.
@@ -224,23 +247,23 @@
 // with two inputs, A is opened at the two-source gain before B turns out to be missing. Names are
 // case-sensitive: "A" works and "a" is refused.
 const FixedRoute fixedRoutes[] = {
-    {"A", 2, "01", 0, nullptr},
-    {"In1", 3, "011", 0, nullptr},
-    {"2", 3, "101", 0, nullptr},
-    {"C", 4, "1101", 0, nullptr},
-    {"1+2", 3, "001", TwoSources, nullptr},
-    {"B+C", 4, "1001", TwoSources, nullptr},
-    {"A+B+C", 4, "0001", ThreeSources, nullptr},
-    {"In7", 8, "11111101", 0, nullptr},
+    {"A", "01", 0, nullptr},
+    {"In1", "011", 0, nullptr},
+    {"2", "101", 0, nullptr},
+    {"C", "1101", 0, nullptr},
+    {"1+2", "001", TwoSources, nullptr},
+    {"B+C", "1001", TwoSources, nullptr},
+    {"A+B+C", "0001", ThreeSources, nullptr},
+    {"In7", "11111101", 0, nullptr},
     // The generator's input is never a source.
-    {"B", 2, "11", 0, tooSmall},
-    {"C", 3, "111", 0, tooSmall},
-    {"In7", 7, "1111111", 0, tooSmall},
+    {"B", "11", 0, tooSmall},
+    {"C", "111", 0, tooSmall},
+    {"In7", "1111111", 0, tooSmall},
     // What was opened before the check stays open.
-    {"A+B", 2, "01", TwoSources, tooSmall},
-    {"A+B+C", 3, "001", ThreeSources, tooSmall},
-    {"D", 3, "111", 0, "zelMoravexFixedRouter: RouteMix Attribute not supported."},
-    {"a", 3, "111", 0, "zelMoravexFixedRouter: RouteMix Attribute not supported."},
+    {"A+B", "01", TwoSources, tooSmall},
+    {"A+B+C", "001", ThreeSources, tooSmall},
+    {"D", "111", 0, "zelMoravexFixedRouter: RouteMix Attribute not supported."},
+    {"a", "111", 0, "zelMoravexFixedRouter: RouteMix Attribute not supported."},
 };
 
 std::string fixedName(size_t row)
@@ -283,11 +306,7 @@
         // Checked after failures as well, since an exception does not undo what the routing has
         // already written.
         EXPECT_EQ(mutes(name, route.numInputs), route.mutes);
-        for (int input = 0; input < route.numInputs; ++input) {
-            if (route.mutes[input] == '0') {
-                EXPECT_NEAR(gain(name, input), route.gain, 1e-6) << input;
-            }
-        }
+        expectOpenGains(name, route.mutes, route.gain);
     }
 }
 
@@ -313,14 +332,11 @@
     // A gain planted on the generator's input, number 7, to show that opening this input leaves
     // the level alone.
     setGain("Fixed", 7, -12.0);
-    setSv("Fixed", "SignalGeneratorControl", "SignalGeneratorOn");
-    EXPECT_EQ(mutes("Fixed", 8), "11111110");
+    expectAfterGenerator("Fixed", "SignalGeneratorOn", 8, {"11111110"});
     EXPECT_EQ(gain("Fixed", 7), -12.0);
-    setSv("Fixed", "SignalGeneratorControl", "SignalGeneratorMuteAll");
-    EXPECT_EQ(mutes("Fixed", 8), "11111111");
-    setSv("Fixed", "SignalGeneratorControl", "SignalGeneratorOff");
+    expectAfterGenerator("Fixed", "SignalGeneratorMuteAll", 8, {"11111111"});
     // The route from before comes back by itself, with In7, input 6, open again.
-    EXPECT_EQ(mutes("Fixed", 8), "11111101");
+    expectAfterGenerator("Fixed", "SignalGeneratorOff", 8, {"11111101"});
 }
 
 TEST_F(RouterTest, OneOfNPassesTheSelectedInputOrTheGenerator)
@@ -333,14 +349,11 @@
     setGain("OneOfN", 2, -9.0);
     setSv("OneOfN", "SourceSelect", "Input_3");
     EXPECT_EQ(mutes("OneOfN", 4), "1101");
-    setSv("OneOfN", "SignalGeneratorControl", "SignalGeneratorOn");
-    EXPECT_EQ(mutes("OneOfN", 4), "1110");
-    setSv("OneOfN", "SignalGeneratorControl", "SignalGeneratorMuteAll");
-    EXPECT_EQ(mutes("OneOfN", 4), "1111");
+    expectAfterGenerator("OneOfN", "SignalGeneratorOn", 4, {"1110"});
+    expectAfterGenerator("OneOfN", "SignalGeneratorMuteAll", 4, {"1111"});
     // The selection made earlier outlives both generator states, so Input_3 is open again without
     // being set anew.
-    setSv("OneOfN", "SignalGeneratorControl", "SignalGeneratorOff");
-    EXPECT_EQ(mutes("OneOfN", 4), "1101");
+    expectAfterGenerator("OneOfN", "SignalGeneratorOff", 4, {"1101"});
     // Routing never touches a gain.
     EXPECT_EQ(gain("OneOfN", 2), -9.0);
     EXPECT_EQ(gain("OneOfN", 0), 0.0);
@@ -351,35 +364,26 @@
     startWith(instance(10, "zelMoravexMixer", "Mixer", attribute("NumInputs", "3") + attribute("NumOutputs", "2")));
     // At the start both outputs let the two user inputs through and keep the generator, input 2,
     // muted.
-    EXPECT_EQ(mutes("Mixer", 3, 0), "001");
-    EXPECT_EQ(mutes("Mixer", 3, 1), "001");
+    expectMutes("Mixer", 3, {"001", "001"});
     // Different inputs are muted on the two outputs, so that a mix-up of outputs would show when
     // the mutes are restored.
     setSv("Mixer", "Output_1_Input_2_Mute", "On");
     setSv("Mixer", "Output_2_Input_1_Mute", "On");
-    EXPECT_EQ(mutes("Mixer", 3, 0), "011");
-    EXPECT_EQ(mutes("Mixer", 3, 1), "101");
-
-    setSv("Mixer", "SignalGeneratorControl", "SignalGeneratorOn");
+    expectMutes("Mixer", 3, {"011", "101"});
+
     // The generator replaces the user inputs on every output, including the crosspoints the user
     // had left open.
-    EXPECT_EQ(mutes("Mixer", 3, 0), "110");
-    EXPECT_EQ(mutes("Mixer", 3, 1), "110");
+    expectAfterGenerator("Mixer", "SignalGeneratorOn", 3, {"110", "110"});
     // The user's mutes are kept while the generator plays.
     EXPECT_EQ(svText("Mixer", "Output_1_Input_1_Mute"), "Off");
-    setSv("Mixer", "SignalGeneratorControl", "SignalGeneratorMuteAll");
-    EXPECT_EQ(mutes("Mixer", 3, 0), "111");
-    EXPECT_EQ(mutes("Mixer", 3, 1), "111");
-    setSv("Mixer", "SignalGeneratorControl", "SignalGeneratorOff");
-    EXPECT_EQ(mutes("Mixer", 3, 0), "011");
-    EXPECT_EQ(mutes("Mixer", 3, 1), "101");
+    expectAfterGenerator("Mixer", "SignalGeneratorMuteAll", 3, {"111", "111"});
+    expectAfterGenerator("Mixer", "SignalGeneratorOff", 3, {"011", "101"});
     // A change the mixer makes as itself is not one to act on.
-    Kst::OxaObject& mixer = object("Mixer");
+    SCOPED_TRACE("the mixer's own change");
     // The last argument names the mixer itself as the origin of the change. The value 2 would
-    // otherwise silence everything and give "111".
-    mixer.setSvValue<Kst::UByte>(mixer.getSvId("SignalGeneratorControl", Kst::InternalAddress(), true), 2,
-                                 mixer.getObjectAddress());
-    EXPECT_EQ(mutes("Mixer", 3, 0), "011");
+    // otherwise silence everything and give "111" on both outputs.
+    setByte("Mixer", "SignalGeneratorControl", 2, object("Mixer").getObjectAddress());
+    expectMutes("Mixer", 3, {"011", "101"});
 }
 
 // Storing a selector while the object is inactive must not touch the DA, neither at once nor when
